The pool tests bring up their pool with the clean-up rate left at its default, so they would not notice a pool that ignored a configured rate and always cleaned up every 0.1 s. Let the fixture's set-up take a clean-up rate, with today's pace for tests that name none, and add a test that a slower configured rate really spaces the passes further apart.

Fill builds an ObjectPoolConfig and sets IsElasticPool and the two entries of ObjectList, but it never touches CleanupTimeRate. The configuration therefore always carries the struct's default of 0.1f, which ObjectPoolConfig documents as the seconds between two clean-up passes. With frames of 0.02 s, that is a pass every five frames, as the fixture's comment says. A pool that had 0.1 s hard-coded would behave the same in any test that relies on Fill, so the link between the configured rate and the actual pace is not exercised there.

The smallest way to open this up is a third parameter on Fill, cleanupTimeRate, with a default of 0.1f. It follows the pattern of amount, which already has a default equal to the configured one. Calls such as Fill(true) keep compiling and produce the same configuration. I prefer this to building a configuration by hand inside the new test, because that would repeat the registration and the start-up order that Fill exists to get right. The comment above the fixture states the 0.1 s spacing as a fact of every pool, so it has to say that this is only the default.

The new test fills an elastic pool of two copies per template at a rate of 1.0f, takes five copies of ProfitText at once and sends them all back. That leaves three surplus copies, and the test notes the frame at which the count changes until only two remain. At 0.02 s per frame, one second is 50 frames. With the rate respected, the changes come about 50 frames apart, for example near frames 50, 100 and 150. If the pool stayed at 0.1 s, they would come about 5 frames apart, and the check on the spacing would fail.

I measure the gaps between passes and not the frame of the first one. The timer starts when the pool is initialised, and whether its first pass comes at once or after a full interval is a detail the test should not fix. I also allow five frames either way, since a rate held as a float and summed frame times can shift a pass by a frame. That tolerance is still far from confusing 50 frames with 5. The loop stops after 250 frames, which is five seconds and leaves room for three passes, so a stalled clean-up ends in a failure and not in an endless loop.

The test requires exactly three frames in which the count changes. This also catches a pass that removes two copies at once, because the three surplus copies would then disappear in fewer changes. Without that requirement, a stalled pool could record no gaps at all and pass the spacing check without having been tested.

@@ -26,16 +26,17 @@
 using engine::GameObject;
 
 // A pool over two templates: a text and a fruit with a physics body. Frames of 0.02 s put a
-// clean-up pass (0.1 s apart) every five frames.
+// clean-up pass every five frames at the default rate (0.1 s apart); Fill can set another rate.
 class PoolFixture : public ::testing::Test {
  protected:
   // The order matters: templates and configuration are in place before the component starts, and
-  // InitPool runs only after that.
-  void Fill(bool elastic, int amount = 20) {
+  // InitPool runs only after that. `cleanupTimeRate` is in seconds between two passes.
+  void Fill(bool elastic, int amount = 20, float cleanupTimeRate = 0.1f) {
     engine::Templates::Register("ProfitText", [](GameObject&) {});
     engine::Templates::Register("AppleFruit", [](GameObject& root) { root.AddComponent<engine::Rigidbody2D>(); });
     ObjectPoolConfig config;
     config.IsElasticPool = elastic;
+    config.CleanupTimeRate = cleanupTimeRate;
     config.ObjectList = {{"ProfitText", amount}, {"AppleFruit", amount}};
     // Set before the step below, or the starting component would load the record instead.
     ObjectPool::UseConfigForTests(config);
@@ -112,6 +113,29 @@
   harness.StepSeconds(1);
   EXPECT_EQ(ObjectPool::CopyCount("ProfitText"), 20u);
   EXPECT_EQ(ObjectPool::CopyCount("AppleFruit"), 20u) << "a template within its size is left alone";
+}
+
+TEST_F(PoolFixture, CleanUpKeepsToTheConfiguredRate) {
+  // One second between passes is fifty frames, where the default rate would give five.
+  Fill(true, 2, 1.0f);
+  for (GameObject* go : Take("ProfitText", 5)) ObjectPool::SendBackToPool(go);
+  ASSERT_EQ(ObjectPool::CopyCount("ProfitText"), 5u);
+  std::size_t last = 5;
+  std::vector<int> passFrames;
+  // Three surplus copies need about 150 frames. The limit of 250 ends the loop if the clean-up
+  // stalls.
+  for (int frame = 0; frame < 250 && last > 2; ++frame) {
+    harness.Step();
+    const std::size_t now = ObjectPool::CopyCount("ProfitText");
+    if (now != last) passFrames.push_back(frame);
+    last = now;
+  }
+  ASSERT_EQ(passFrames.size(), 3u) << "each surplus copy goes in a pass of its own";
+  // Only the gaps are checked, as the first pass depends on when the timer started. The tolerance
+  // covers rounding in the summed frame times.
+  for (std::size_t i = 1; i < passFrames.size(); ++i) {
+    EXPECT_NEAR(passFrames[i] - passFrames[i - 1], 50, 5) << "between passes " << i << " and " << i + 1;
+  }
 }
 
 TEST_F(PoolFixture, CleanUpKeepsCopiesInUse) {
